In the train kind listing, a kind whose colour is white or close to white has a swatch that cannot be told from the white page. The row then looks as if it had no swatch, and the reader cannot tell a white kind from a drawing fault. Such a swatch should get a thin light grey outline, so that its place and size can be seen. This applies when red, green and blue are each 240 or more. Swatches of other colours, and the text of every row, should be drawn as they are today.

DrawKinds gives each kind a swatch with a single call to FillSolidRect, at x 100 and the row's y, 100 units wide and 30 high, in kind.colour. The canvas fills that rectangle without an outline. The swatch is therefore visible only as far as its colour differs from what lies behind it. The listing paints no background in the row itself, and the display code that calls DrawKinds probably clears the page to white first, since the default text is black and the default brush is white.

A kind with the colour Rgb(255, 255, 255) shows the problem. If it is the first row, k is 0 and y is 50, so the present code calls FillSolidRect(100, 50, 100, 30, white) and then draws the text at x 220. On a white page the reader sees a blank stretch followed by the text. White is a legitimate colour for a kind, so the listing should show it as a swatch and not as an absence.

The simplest remedy would be to outline every swatch. I decide against that because it would change the rows that already read well, and anything that checks the drawn operations of an ordinary kind would see five or six new ones. Drawing a grey rectangle behind the swatch and a smaller fill on top is another possibility, but the fill would then no longer have the size it has today. An outline drawn after the unchanged fill, and only for pale colours, leaves the ordinary rows alone.

Pale needs a definition. Exact white would be the narrowest one, but Rgb(250, 250, 250) is just as hard to find on the page. I treat a colour as pale when red, green and blue are each at least 240. All three have to pass, because one low channel already gives a visible tint: Rgb(255, 255, 0) is a strong yellow. RedOf, GreenOf and BlueOf in document/colour.h extract the channels, so I include that header directly and do not rely on canvas.h bringing it in.

For the outline itself I use the pen. SelectPen with width 0 gives one device pixel at any scale, which keeps the line thin on a large window or a printout. The colour is kLightGrey, which the file already defines and which is darker than any pale fill, since its channels are 192. A black frame would also work, but it would make the pale kinds stand out more than the others. RestorePen follows the last line, so later drawing gets the default pen back.

Canvas has no operation for an unfilled rectangle, so the outline consists of four calls to Line. Some canvases may leave out the last pixel of a line, as LineTo does in GDI. I therefore draw clockwise and start each line where the previous one ends, so that the starting point of one line covers the end of another and no corner stays open. The outline runs along the edges of the filled rectangle, from x 100 to 200 and from y to y + 30. It stays clear of the text at x 220 and of the next row, which begins 50 units further down.

With the new code, the white kind in the first row still gets FillSolidRect(100, 50, 100, 30, white). Then come SelectPen(0, kLightGrey), the lines from (100, 50) to (200, 50), on to (200, 80), on to (100, 80) and back to (100, 50), and finally RestorePen. A yellow kind with Rgb(255, 255, 0) in the third row has y 150 and a blue channel of 0, so it gets the same single fill as before. In both rows the text call comes afterwards with the same arguments.

The outline also has to belong to the right source row. SetRow is called with kKindFile and the kind's line before the swatch is drawn, and the next SetRow comes only with the next kind or after the loop. The pen calls and the four lines therefore carry the same row as the fill and the text, and a canvas that uses rows to find what was drawn needs no special handling.

A test should pin down the limit from both sides: Rgb(240, 240, 240) gets the outline, while Rgb(239, 255, 255) gets only the fill. It should also check the four lines for a white kind, that the pen is restored, and that these operations carry the kind's source row. The existing tests already call DrawKinds, and it still has to be checked whether any kind in their data is pale, because such a row would now produce the additional operations.

@@ -3,9 +3,11 @@
  * tables. Each row first calls SetRow with its source file and line, so the elements drawn for it
  * carry that row, and each function ends with an empty SetRow so later drawing belongs to no row.
  * The kind and station loops stop at the first entry whose EndsTable() is true.
+ * A kind's swatch in a colour too pale to see on the white page is given a thin outline.
  */
 #include "view/text_listings.h"
 
+#include "document/colour.h"
 #include "document/document.h"
 #include "document/source_file_names.h"
 #include "view/canvas.h"
@@ -19,6 +21,36 @@
 // Page 1 shows stations 0 to 14, page 2 stations 15 to 29, each row 50 units below the last from y
 // 0.
 constexpr int kStationsPerPage = 15;
+// The left edge and the size of a kind's swatch.
+constexpr int kSwatchX = 100;
+constexpr int kSwatchWidth = 100;
+constexpr int kSwatchHeight = 30;
+// A colour with red, green and blue all at least this is hard to tell from the white page.
+constexpr uint32_t kPaleChannel = 240;
+
+constexpr bool IsPale(Colour c) {
+  return RedOf(c) >= kPaleChannel && GreenOf(c) >= kPaleChannel && BlueOf(c) >= kPaleChannel;
+}
+
+// Outlines the rectangle from (x, y) to (x + cx, y + cy) with the thinnest pen.
+void OutlineRect(Canvas& canvas, int x, int y, int cx, int cy, Colour colour) {
+  const int right = x + cx;
+  const int bottom = y + cy;
+  canvas.SelectPen(0, colour);
+  // Clockwise, each line starting where the last one ended, so that the corners are closed even
+  // on a canvas that leaves out the last pixel of a line.
+  canvas.Line(x, y, right, y);
+  canvas.Line(right, y, right, bottom);
+  canvas.Line(right, bottom, x, bottom);
+  canvas.Line(x, bottom, x, y);
+  canvas.RestorePen();
+}
+
+// A kind's swatch with its top at y; only a pale one is outlined.
+void DrawSwatch(Canvas& canvas, int y, Colour colour) {
+  canvas.FillSolidRect(kSwatchX, y, kSwatchWidth, kSwatchHeight, colour);
+  if (IsPale(colour)) OutlineRect(canvas, kSwatchX, y, kSwatchWidth, kSwatchHeight, kLightGrey);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     if (kind.EndsTable()) break;
     const int y = 50 + 50 * k;
     canvas.SetRow({kKindFile, SourceLine(kind, k)});
-    canvas.FillSolidRect(100, y, 100, 30, kind.colour);
+    DrawSwatch(canvas, y, kind.colour);
     canvas.Text(220, y, FormatSjis(kTextKindRow, k + 1, kind.texts[0].c_str(), kind.texts[1].c_str()));
   }
   canvas.SetRow({});
